The shared view tests mostly follow an interaction one way and stop. The subtitle cell never loses its subtitle, the header cell never collapses, and a pressed subtitle button never sees the finger move. The text bubble is never tapped after its delegate has gone, a tap on the custom ad is not tested, nor are its text colour and font size, and `MNDefaultButton` has no test. A view that stays stuck in its second state, or misses a tap, would pass unnoticed. Please cover these cases without loosening any existing check.

The tests around these views check the step into a state well, but several of them end there. The subtitle cell is the plainest case. Its last checks are that the subtitle is visible, that the title sits at 5 and that the subtitle starts at `5 + h`, and then the test closes. A layout that shows the subtitle correctly but never hides it again would satisfy them all.

That matters because a table hands its cells out again for other rows. The same cell object can show a row with a subtitle first and a row without one next, so the way back is as ordinary as the way there. I therefore clear the subtitle, run `layoutSubviews` and expect it hidden, with the title back at the centred position. Then I set another subtitle and expect the first arrangement once more.

With numbers, suppose the title measures 21 points high. Today the test ends with the title at 5 and the subtitle at 26. Under the new lines the title goes from 5 to `std::round((60 - 21) / 2)`, which is 20, and then returns to 5 with the subtitle at 26 again. A cell that left the title at 5 after losing its subtitle passes at present and fails on the 20 afterwards.

In the subtitle button test, the touch begins, the button turns blue, and the next event is the cancel. A real finger nearly always moves a little in between. `MNTapButton` overrides `touchesMoved` with an empty body, so a move should leave the pressed look alone. I send a move between the begin and the cancel and check that the background is still blue and the text label still highlighted. The existing count of 0 taps after the cancel then covers the move as well. I also check the detail label as highlighted at the start, because the button hands both labels to the shared pressing code.

`MNDefaultButton` derives from the same `MNTapButton` but has no test of its own. The colours and the tap block live in the shared base, while the list of labels to highlight is supplied by each subclass. The part that can go wrong separately is therefore small but real: a label left out of that list would stay dark on blue. A separate test that goes through begin, cancel and a completed tap pins this down.

I considered folding both buttons into one parameterised test. The subtitle button has a second label and is tapped through its detail text, so a common body would need branches or would have to give up checks. A second short test keeps the existing one intact and names the failing class directly when something breaks.

For the default button I tap its centre with `tapIn` rather than by its text, since the point of the test is the button and not the driver's text search. After the cancelled touch the count is 0, and after the tap it is 1. I then replace the block with one that adds 10 and tap again. The count must be 11: a button that kept the old block would give 2, and one that ran both would give 12.

The custom ad's existing test ends with the width that `sizeThatFits` returns, and no test here taps an ad. Yet its header says that a tap tells the delegate, which is the reason for having a delegate on it. I add a small recorder in the style of `BubbleRecorder`, except that it stores the message of the tapped view and not just a count. A bare count could not show whether the callback received the right view.

To make use of that, two ads share one recorder and are tapped in the opposite order to their creation. The expected record is the second ad's message followed by the first's. An ad that passed the wrong view, or reported a tap twice, would give a different list. The two frames lie 60 points apart vertically, so a tap in the middle of one cannot land on the other.

The ad also carries a text colour and a font size that reach the label through `update()`. A second test sets both, calls `update()` and reads them back from the label. It then changes the message and the font size and updates again, expecting the new values together with the unchanged colour. That catches an `update()` that applies its properties only once. I leave the bubble's fill alone, because checking it would rest on `ShapeView` details that I would first have to look up.

Both the ad and the text bubble take their delegate as a `ui::Weak`, and a screen can let go of a delegate while the view remains. In each case I release the recorder, check that `delegate()` answers null and tap again. There is nothing to count on that tap; its purpose is to show that the view survives it. I rely on the views testing the pointer before they call it, which is probably so, since both headers mark the delegate as optional.

For the bubble I go one step further and attach a new recorder, which must then count exactly 1. The first recorder also counts 1 under the present lines, so the new check shows that the bubble still recognises taps after one that had nobody to tell. If the earlier tap were somehow held back and delivered late, the new recorder would read 2.

The header cell's arrow gets the same treatment. At present the animation check follows the expansion, and the test moves straight on to highlighting. I collapse the cell there, expect an angle of 0, then expand it again and expect `M_PI / 2`. A cell that added a quarter turn on each call would reach `M_PI` after the collapse, and one that ignored the collapse would stay at `M_PI / 2`. I compare the angle within 1e-9 rather than asking for an exact identity transform, so the check does not depend on how the turn back is computed. The cell ends up expanded, so the highlighting checks that follow run in the state they had before.

No view has to change for any of this, and the existing expectations stay as they are. The expected values come from the measured title height, the call counts and the properties that the tests set themselves, so no font metric is written down. The one thing I deliberately leave out is a tap on a button without a block, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -210,6 +210,17 @@
     EXPECT_FALSE(cell.subtitleLabel().isHidden());
     EXPECT_EQ(5, cell.titleLabel().frame().y);
     EXPECT_EQ(5 + h, cell.subtitleLabel().frame().y);
+    // A table hands its cells out again, so a cell that loses its subtitle must go back to the
+    // centred title, and one that gets another must make room for it once more.
+    cell.subtitleLabel().setText("");
+    cell.layoutSubviews();
+    EXPECT_TRUE(cell.subtitleLabel().isHidden());
+    EXPECT_EQ(std::round((60 - h) / 2), cell.titleLabel().frame().y);
+    cell.subtitleLabel().setText("Your baby is the size of a peach");
+    cell.layoutSubviews();
+    EXPECT_FALSE(cell.subtitleLabel().isHidden());
+    EXPECT_EQ(5, cell.titleLabel().frame().y);
+    EXPECT_EQ(5 + h, cell.subtitleLabel().frame().y);
 }
 
 TEST_F(SharedViewsTest, GridLinesLieOnWholePointsPlusHalfAPixel) {
@@ -251,6 +262,12 @@
     ui::ViewEvents::touchesBegan(*button, {});
     EXPECT_EQ(ui::Color::blueColor(), button->backgroundColor());
     EXPECT_TRUE(button->textLabel().isHighlighted());
+    EXPECT_TRUE(button->detailTextLabel().isHighlighted());
+    // A finger rarely keeps quite still: moving it leaves the pressed look until the touch ends or
+    // is cancelled.
+    ui::ViewEvents::touchesMoved(*button, {});
+    EXPECT_EQ(ui::Color::blueColor(), button->backgroundColor());
+    EXPECT_TRUE(button->textLabel().isHighlighted());
     ui::ViewEvents::touchesCancelled(*button, {});
     EXPECT_EQ(0, taps);
     EXPECT_EQ(ui::Color::whiteColor(), button->backgroundColor());
@@ -258,6 +275,32 @@
     ASSERT_TRUE(driver.tap("Oct 9, 2018"));
     EXPECT_EQ(1, taps);
     EXPECT_EQ(ui::Color::whiteColor(), button->backgroundColor());
+}
+
+// The button with a single text shares its touch handling with the subtitle button but names its
+// own label, so the label's highlight is checked along with the background.
+TEST_F(SharedViewsTest, DefaultButtonRunsItsTapAndTurnsBackWhite) {
+    ui::View& host = showHost();
+    auto button = std::make_shared<MNDefaultButton>(ui::Rect{20, 100, 150, 52});
+    button->textLabel().setText("Continue");
+    int taps = 0;
+    button->setTap([&] { ++taps; });
+    host.addSubview(button);
+    ui::ViewEvents::touchesBegan(*button, {});
+    EXPECT_EQ(ui::Color::blueColor(), button->backgroundColor());
+    EXPECT_TRUE(button->textLabel().isHighlighted());
+    ui::ViewEvents::touchesCancelled(*button, {});
+    EXPECT_EQ(0, taps);
+    EXPECT_EQ(ui::Color::whiteColor(), button->backgroundColor());
+    EXPECT_FALSE(button->textLabel().isHighlighted());
+    tapIn(*button, {75, 26});
+    EXPECT_EQ(1, taps);
+    EXPECT_EQ(ui::Color::whiteColor(), button->backgroundColor());
+    EXPECT_FALSE(button->textLabel().isHighlighted());
+    // A new block takes the place of the old one: 11, where running both would give 12.
+    button->setTap([&] { taps += 10; });
+    tapIn(*button, {75, 26});
+    EXPECT_EQ(11, taps);
 }
 
 TEST_F(SharedViewsTest, LoggingInOverlayCentresSpinnerAndTextTogether) {
@@ -298,6 +341,53 @@
     EXPECT_EQ(std::ceil(ad.textLabel().sizeThatFits({184, 92}).width) + 16, fit.width);
 }
 
+// Setting a property alone promises nothing; update() brings the label in line, each time it is
+// called.
+TEST_F(SharedViewsTest, CustomAdUpdateAppliesItsTextProperties) {
+    MNCustomAdView ad({0, 0, 200, 40});
+    ad.setMessage("Try our new cycle chart");
+    ad.setTextColor(ui::Color::blueColor());
+    ad.setFontSize(12);
+    ad.update();
+    EXPECT_EQ(ui::Color::blueColor(), ad.textLabel().textColor());
+    EXPECT_EQ(12, ad.textLabel().font().pointSize());
+    ad.setMessage("See your week at a glance");
+    ad.setFontSize(18);
+    ad.update();
+    EXPECT_EQ("See your week at a glance", ad.textLabel().text());
+    EXPECT_EQ(18, ad.textLabel().font().pointSize());
+    EXPECT_EQ(ui::Color::blueColor(), ad.textLabel().textColor());
+}
+
+class AdRecorder : public MNCustomAdViewDelegate {
+public:
+    // The message of the ad behind each callback, in order.
+    std::vector<std::string> tapped;
+    void customAdViewDidTap(MNCustomAdView& view) override { tapped.push_back(view.message()); }
+};
+
+// Two ads share one delegate and are tapped in reverse order, so the record shows that each tap
+// passes on the ad it landed on.
+TEST_F(SharedViewsTest, CustomAdTellsItsDelegateWhichAdWasTapped) {
+    ui::View& host = showHost();
+    auto upper = std::make_shared<MNCustomAdView>(ui::Rect{10, 100, 200, 40});
+    auto lower = std::make_shared<MNCustomAdView>(ui::Rect{10, 200, 200, 40});
+    upper->setMessage("Upper");
+    lower->setMessage("Lower");
+    auto recorder = std::make_shared<AdRecorder>();
+    for (const auto& ad : {upper, lower}) {
+        ad->setDelegate(recorder);
+        ad->update();
+        host.addSubview(ad);
+    }
+    tapIn(*lower, {100, 20});
+    tapIn(*upper, {100, 20});
+    EXPECT_EQ((std::vector<std::string>{"Lower", "Upper"}), recorder->tapped);
+    recorder.reset();
+    EXPECT_EQ(nullptr, upper->delegate());
+    tapIn(*upper, {100, 20}); // nobody is left to tell
+}
+
 class BubbleRecorder : public MNTextBubbleViewDelegate {
 public:
     int taps = 0;
@@ -319,6 +409,15 @@
     host.addSubview(bubble);
     ASSERT_TRUE(driver.tapAt(bubble->convertToWindow({150, 25})));
     EXPECT_EQ(1, recorder->taps);
+    // The delegate is held weakly: once it is gone, a tap has nobody to tell.
+    recorder.reset();
+    EXPECT_EQ(nullptr, bubble->delegate());
+    tapIn(*bubble, {150, 25});
+    // A new delegate hears of the next tap but not of the one before it came.
+    auto next = std::make_shared<BubbleRecorder>();
+    bubble->setDelegate(next);
+    tapIn(*bubble, {150, 25});
+    EXPECT_EQ(1, next->taps);
 }
 
 // The arrow is centred vertically, (44 - 20) / 2 = 12, and the header label ends where it begins,
@@ -335,6 +434,14 @@
     // A finite end time shows that the turn is animated, although the transform already reads as
     // its final quarter turn.
     EXPECT_TRUE(ui::Animation::nextEnd() < INFINITY);
+    // Collapsing turns the arrow back, and expanding again stops at the same quarter turn; turns
+    // that added up would end elsewhere.
+    cell.setExpanded(false);
+    EXPECT_FALSE(cell.expanded());
+    EXPECT_NEAR(0, cell.arrowImageView().transform().rotationAngle(), 1e-9);
+    cell.setExpanded(true);
+    EXPECT_TRUE(cell.expanded());
+    EXPECT_NEAR(M_PI / 2, cell.arrowImageView().transform().rotationAngle(), 1e-9);
     cell.setHighlighted(true);
     EXPECT_TRUE(cell.separatorLineLayer().isHidden());
     cell.setHighlighted(false);
